In the design dialog for a cell layout, numbers can only be picked with the mouse: the forty tiles are plain labels that react to a press or a hover, and no key does anything on them. A layout takes up to 36 picks, so this is slow, and it shuts out anyone who works from the keyboard. The tile panel should be usable from the keyboard. A user should be able to reach it with Tab, see which number is current, move by arrow keys or by typing the number, jump to an unpicked number, pick, and undo. The dialog should state the main keys. Mouse picking must give the same layouts as today.

The tiles are QLabel objects, and the only route from user input to `tile_click` is the MouseButtonPress case in `eventFilter`. That filter also handles Enter and Leave, which only recolour a tile. Panel1, the parent of the tiles, has a fixed size and no focus policy, so neither it nor a tile takes part in the Tab order. A key press therefore never reaches the code that picks a number.

The state behind a pick already sits behind two public functions. `tile_click` sets the picked flag, clears the hover flag, recolours the tile and fills the next slot; `b_cancelClick` steps `pick_order` back and frees the number. The keyboard needs a current tile and a mapping from keys to these same two functions. It must not become a second way of recording picks, because the slot texts have to stay the only record of their order.

The first question is where the current tile lives. The class declaration has no member for it, and the change should stay inside this source file. I put the position in a small QWidget subclass, `tile_cursor`, which is a child of Panel1 and is found again by its object name. It is also the thing the user sees, so the position and its display cannot drift apart.

An alternative is to make every tile focusable and let Qt's focus be the cursor. That gives forty Tab stops unless the focus policies are switched from tile to tile all the time. It would also mean mixing a focus border into the tiles' style sheets, which `paint_tile` replaces on every colour change. One focusable panel with one frame avoids both problems and leaves the tile styling untouched.

The geometry suits a frame well. Tiles are 30 pixels wide on a step of 35 and start 2 pixels into the panel. A 34 pixel square behind a tile shows as an edge of 2 pixels on each side and covers no number. For tile 40 the square starts at (315, 105) and ends at 349 by 139, which is exactly the size of Panel1. The frame is created before the tiles, so it lies below them and does not take their presses or hover events.

The tile position is now needed twice, once for the label and once for the frame, so I move that arithmetic into `tile_corner`. The results stay the same: tile 23 gives column 2 and row 2 and stands at (72, 72), and its frame stands at (70, 70). `colour` takes a QWidget pointer instead of a QLabel pointer, so the frame can use it too. Existing calls convert implicitly.

Left and Right move by one number, and Up and Down move by ten. A step that would leave 1 to 40 keeps the cursor where it is, so Down on 35 does nothing instead of jumping to another column. Right on 10 goes to 11, which follows the order of the numbers across the row end. Home and End go to the ends of the current row.

When most numbers are used up, walking over picked tiles becomes tedious, so Page Down and Page Up go to the next or previous unpicked number and wrap at the ends. The search asks `picks()`, which reads the slots, so it needs no access to the private flags. If no other tile is free, the cursor stays where it is.

Typing a number is the fastest route for someone copying a layout from paper. A digit moves to that tile at once, and a second digit joins the first if the result is at most 40. Typing 2 and then 3 goes to tile 2 and then to tile 23. Typing 4 and then 5 would make 45, so the 5 starts a new number and the cursor stands on 5. A leading 0 moves nothing, so 07 ends on 7. Every other key the panel handles, and any change of focus, drops the waiting digit; otherwise 3, Space, 4 could be read as 34.

Space and Enter call `tile_click` with the current tile, and Backspace calls `b_cancelClick`. All guards in those functions therefore apply to keys exactly as they do to the mouse, including the one that ignores a number already picked. Take a fresh dialog where the user types 7, presses Space, types 12 and presses Space. Today these keys leave the tiles alone and `picks()` stays empty. With the new handling `picks()` returns 7 and 12, and one Backspace leaves just 7 with the cursor on 12.

Keys held with Ctrl, Alt or Meta are left alone, and so is every key the panel has no meaning for. They continue through the base class, so Escape still reaches the dialog. Shift is deliberately not excluded, because some keyboard layouts need it for the digit row. I handle the panel in a branch of its own at the top of `eventFilter`, so the handling of hover events on tiles stays as it is.

Mouse and keyboard should be mixable. With `Qt::StrongFocus` on Panel1, a press on a tile gives the panel the focus, since the labels take none, and the press also puts the cursor on that tile. The visible effect for mouse users is a frame around the tile they last pressed. An undo moves the cursor to the number it gives back, and a reset, which also runs on a change of type, returns it to 1. The frame shows only while the panel has the focus, so it never suggests that keys work when they go elsewhere.

The keys have to be discoverable, so the group box around the tiles, which has no title today, names the main ones. I prefer this to a tooltip, which needs the mouse and would pop up over the tiles while someone is clicking. The title is probably no wider than the button rows below it, so the dialog should not grow, but that is worth a look at large font sizes.

The number matrix page opens this dialog with `exec`, and existing tests call `tile_click` directly and compare `picks()`; both keep their signatures and results. New tests can send key events to Panel1 and read `picks()`. They should pin down 2, 3, Space giving 23, the restart at 45, Down on 35 staying put, Page Down skipping a picked number, and Backspace on an empty layout changing nothing. One more should check that a modified key such as Ctrl with 1 does not move the cursor.

@@ -5,14 +5,20 @@
  * texts form one state: a click fills the next slot, undo empties the last one, and a reset or a
  * change of type starts over. The slot texts alone hold the order of the picks, and write_layout
  * reads them back once complete() lets a save or apply through.
+ *
+ * The keyboard works on that same state. While Panel1 has the focus, a tile_cursor frames one tile,
+ * and tile_key turns keys into moves of the cursor or into the tile_click and b_cancelClick calls
+ * that the mouse leads to as well. The cursor is only a place on the panel and never holds a pick.
  */
 #include "trend/ui/matrix_layout_dialogs.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_globals.h"
 #include "platform/errors.h"
@@ -88,9 +94,17 @@
 constexpr const char* picked_colour = "rgb(227,28,199)";
 constexpr const char* hover_colour = "rgb(2,253,108)";
 constexpr const char* target_colour = "rgb(252,165,3)";
+constexpr const char* cursor_colour = "rgb(0,0,160)";
+// The object name of the tile_cursor, by which cursor_of finds it on the panel.
+constexpr const char* cursor_name = "tile_cursor";
 // The step from one square to the next: a 30 pixel tile leaves a gap of 5.
 constexpr int pitch = 35;
 constexpr int tile_size = 30;
+// What the panel leaves free to the left of and above the first tile; the cursor's edge is as wide,
+// so it fits round every tile without leaving the panel.
+constexpr int tile_margin = 2;
+constexpr std::int32_t tile_count = 40;
+constexpr std::int32_t tiles_per_row = 10;
 
 QLabel* square(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -100,7 +114,113 @@
     return l;
 }
 
-void colour(QLabel* l, const char* c) { l->setStyleSheet(QString("background-color: %1;").arg(c)); }
+void colour(QWidget* l, const char* c) { l->setStyleSheet(QString("background-color: %1;").arg(c)); }
+
+// The top-left corner of tile n on its panel, ten tiles to a row. Tile 23 gives column 22 % 10 = 2
+// and row 22 / 10 = 2, so it stands at (72, 72).
+QPoint tile_corner(std::int32_t n) {
+    return {pitch * ((n - 1) % tiles_per_row) + tile_margin, pitch * ((n - 1) / tiles_per_row) + tile_margin};
+}
+
+// The keyboard's place among the tiles: a square a little larger than a tile that lies behind the
+// current one, so that it shows as a frame. It is seen only while the panel has the focus.
+class tile_cursor final : public QWidget {
+public:
+    explicit tile_cursor(QWidget* panel) : QWidget(panel) {
+        setObjectName(cursor_name);
+        setFixedSize(tile_size + 2 * tile_margin, tile_size + 2 * tile_margin);
+        // A subclass of QWidget has to ask for the background of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        colour(this, cursor_colour);
+        place(1);
+        hide();
+    }
+
+    std::int32_t tile() const { return tile_; }
+
+    // Goes to tile n and ends a number being typed. Outside 1..40 there is no tile, and the cursor
+    // stays where it is: a step over the edge does nothing.
+    void place(std::int32_t n) {
+        typed_ = 0;
+        if (n < 1 || n > tile_count) return;
+        tile_ = n;
+        move(tile_corner(n) - QPoint(tile_margin, tile_margin));
+    }
+
+    // A digit goes to its tile at once, and a second one joins it when that makes a tile's number:
+    // 2 and 3 go to 2, then to 23. With 4 and 5 the 45 is no tile, so the 5 starts a new number.
+    void type_digit(std::int32_t d) {
+        const std::int32_t joined = typed_ * 10 + d;
+        const std::int32_t n = joined <= tile_count ? joined : d;
+        place(n);
+        typed_ = n < 10 ? n : 0;
+    }
+
+    // Follows the focus of the panel. A digit typed before the focus changed is not continued.
+    void activate(bool on) {
+        typed_ = 0;
+        setVisible(on);
+    }
+
+private:
+    std::int32_t tile_ = 1;
+    std::int32_t typed_ = 0;  // the digit a next one may join, 0 for none
+};
+
+// The cursor of a tile panel; the constructor of Tf_selfhns makes it before anything asks for it.
+tile_cursor& cursor_of(QWidget* panel) {
+    return *static_cast<tile_cursor*>(panel->findChild<QWidget*>(cursor_name, Qt::FindDirectChildrenOnly));
+}
+
+// The nearest number after `from` (step 1) or before it (step -1) that is not among used, going
+// round at the ends; `from` itself when no other number is left.
+std::int32_t free_tile(const std::vector<std::int32_t>& used, std::int32_t from, std::int32_t step) {
+    std::int32_t n = from;
+    for (std::int32_t i = 1; i < tile_count; ++i) {
+        n += step;
+        if (n < 1) n = tile_count;
+        if (n > tile_count) n = 1;
+        if (std::find(used.begin(), used.end(), n) == used.end()) return n;
+    }
+    return from;
+}
+
+// Does what a key means on the tile panel; false for a key that means nothing there, which then
+// goes on to the dialog (Escape, for one).
+bool tile_key(Tf_selfhns& dialog, tile_cursor& cursor, const QKeyEvent& e) {
+    // Shift is let through, because some keyboards need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        cursor.type_digit(key - Qt::Key_0);
+        return true;
+    }
+    const std::int32_t at = cursor.tile();
+    const std::int32_t row_start = at - (at - 1) % tiles_per_row;
+    switch (key) {
+        case Qt::Key_Left: cursor.place(at - 1); return true;
+        case Qt::Key_Right: cursor.place(at + 1); return true;
+        case Qt::Key_Up: cursor.place(at - tiles_per_row); return true;
+        case Qt::Key_Down: cursor.place(at + tiles_per_row); return true;
+        case Qt::Key_Home: cursor.place(row_start); return true;
+        case Qt::Key_End: cursor.place(row_start + tiles_per_row - 1); return true;
+        case Qt::Key_PageUp: cursor.place(free_tile(dialog.picks(), at, -1)); return true;
+        case Qt::Key_PageDown: cursor.place(free_tile(dialog.picks(), at, 1)); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Placed again only to end the typing: the next digit belongs to the next number, even
+            // when this pick is ignored.
+            cursor.place(at);
+            dialog.tile_click(at);
+            return true;
+        case Qt::Key_Backspace:
+            cursor.place(at);
+            dialog.b_cancelClick();
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -118,12 +238,22 @@
     l->addLayout(kind);
 
     auto* GroupBox1 = new QGroupBox(this);
+    // The tiles do not look as if they took keys, so the box says which ones they take.
+    GroupBox1->setTitle("方向键或数字键移动，空格键选号，退格键撤消，翻页键跳到未选号码");
     auto* gl = new QHBoxLayout(GroupBox1);
     Panel1 = new QWidget(GroupBox1);
     Panel1->setObjectName("Panel1");
     // Holds 10 columns and 4 rows of tiles without the last pixel: 10 * 35 - 1 = 349 and 4 * 35 -
     // 1 = 139.
     Panel1->setFixedSize(349, 139);
+    // The tiles take no focus themselves. The panel takes it for all of them, by Tab and by a press
+    // on any tile, so it is a single stop in the Tab order.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
+    // Made before the tiles, so that it lies below them: only its edge shows round a tile, and it
+    // takes no press or hovering from one.
+    new tile_cursor(Panel1);
+    // Installed once the cursor exists, because eventFilter looks it up for the panel's events.
+    Panel1->installEventFilter(this);
     gl->addStretch();
     gl->addWidget(Panel1);
     gl->addStretch();
@@ -131,9 +261,7 @@
     for (std::int32_t n = 1; n <= 40; ++n) {
         QLabel* t = square(Panel1, QString("tile%1").arg(n));
         t->setText(QString::number(n));
-        // Ten tiles to a row. Tile 23 gives column 22 % 10 = 2 and row 22 / 10 = 2, so it stands
-        // at (72, 72).
-        t->move(pitch * ((n - 1) % 10) + 2, pitch * ((n - 1) / 10) + 2);
+        t->move(tile_corner(n));
         // A QLabel has no clicked signal, so clicks and hovering reach the dialog through
         // eventFilter.
         t->installEventFilter(this);
@@ -221,6 +349,8 @@
     picked_.fill(false);
     hovered_.fill(false);
     for (std::int32_t n = 1; n <= 40; ++n) paint_tile(n, unpicked_colour);
+    // A new layout starts from the first tile for the keyboard too.
+    cursor_of(Panel1).place(1);
     const matrix_shape s = shape();
     for (std::int32_t k = 1; k <= 40; ++k) {
         QLabel* t = targets[static_cast<std::size_t>(k - 1)];
@@ -255,6 +385,8 @@
     const std::int32_t n = t->text().toInt();
     if (n >= 1 && n <= 40) {
         picked_[static_cast<std::size_t>(n)] = false;
+        // The keyboard goes on from the number given back, which shows what the undo changed.
+        cursor_of(Panel1).place(n);
         paint_tile(n, unpicked_colour);
     }
     t->clear();
@@ -309,14 +441,32 @@
     write_layout(program_file("database/selfhls" + std::to_string(k) + ".hls"));
 }
 
+// Watches the tile panel for keys and focus, and the tiles for the mouse. A key that tile_key knows
+// is consumed; every other event of the panel goes on to the base class.
 // Finds the tile by comparing pointers. A press is consumed here, whichever mouse button it was,
 // while Enter and Leave only recolour and go on to the base class.
 bool Tf_selfhns::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Panel1) {
+        switch (event->type()) {
+            case QEvent::FocusIn: cursor_of(Panel1).activate(true); break;
+            case QEvent::FocusOut: cursor_of(Panel1).activate(false); break;
+            case QEvent::KeyPress:
+                if (tile_key(*this, cursor_of(Panel1), *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     for (std::int32_t n = 1; n <= 40; ++n) {
         if (watched != tiles[static_cast<std::size_t>(n - 1)]) continue;
         const auto i = static_cast<std::size_t>(n);
         switch (event->type()) {
-            case QEvent::MouseButtonPress: tile_click(n); return true;
+            case QEvent::MouseButtonPress:
+                // The cursor goes along even when the pick is ignored, so that the keyboard goes on
+                // from the tile pressed last.
+                cursor_of(Panel1).place(n);
+                tile_click(n);
+                return true;
             case QEvent::Enter:
                 if (!picked_[i]) {
                     hovered_[i] = true;
